The TIFF benchmark compares our reader with libtiff's only on files stored in strips. The reader also accepts tiled files, and those have no measurement against the 1.3x goal, so a slowdown there would go unnoticed. Please measure the same 16-bit picture stored in tiles as well, both uncompressed and LZW with prediction, and print a ratio for each next to the existing two. The current benchmark names must stay as they are. A longer run, more temporary disk space and a wider column in the ratio lines are acceptable.

The benchmark writes two pictures, `none` and `lzw`, and both come from `WriteTiff`, which sets `TIFFTAG_ROWSPERSTRIP` to 64 and sends each row to `TIFFWriteScanline`. Every file it can produce is therefore stored in strips. The declared contract of `LoadTIFF` is that it reads a file by strips or tiles, so half of that contract has no figure to hold against the 1.30x goal.

The layouts differ enough that one figure cannot stand for the other. A strip here is 64 full rows of 8192 pixels, which is 3 MiB of raw samples, and its rows follow each other in the order of the bitmap. A tile of 256 x 256 pixels is 384 KiB, and its rows land in 256 separate places of the bitmap. The file then holds 512 tiles instead of 64 strips. The reader probably has different copying and work-sharing costs in the two cases, and so does libtiff's RGBA reader.

I want the tiled files to hold the same picture as the strip files, so that layout is the only variable. The noise comes from `state`, which advances once per pixel in row order. If I generated the picture tile by tile, the pixels would receive different noise and the LZW data would no longer be comparable. I therefore keep the existing row loop and change only what happens to a finished row.

For tiles, a finished row goes to a new helper, `WriteTileRow`. It copies the row's pieces into `band`, a buffer that holds one row of tiles, one tile after another. When the last row of these tiles has arrived, it writes each of them with `TIFFWriteTile`. The alternative is to hold the whole picture and cut it up at the end, but that takes 192 MiB where the band needs only 12 MiB. The band is allocated only for the tiled layout and stays empty for strips.

Take the pixel at x = 300, y = 700. Today its three samples start at `row[900]`, and they go out with scanline 700, which lies in strip 10. With the strip layout that remains so. With the tiled layout, the pixel belongs to the tile whose left edge is 256 and whose top edge is 512. It sits in row 188 of that tile at column 44, so its red sample is copied to `band[341124]`. The value is the same in both files, because it is computed before the layout matters.

The moment of writing follows from `y % kTileSide`. For y = 700 the remainder is 188, so the helper only copies and returns true. For y = 767 the remainder is 255, which is the last row, so the helper writes 32 tiles with top edge `767 - 255`, that is 512. The next row, 768, starts again at row 0 of each tile. All 256 rows of the band are overwritten before the next write, so nothing from an earlier row of tiles can survive into a later one.

Padding is the edge case to rule out. TIFF stores tiles whole, so a picture that the tile side does not divide would carry extra pixels and would leave stale data in the band. Since 8192 and 4096 are both multiples of 256, there is no partial tile on the right or at the bottom. I state this as a `static_assert` next to the constant, so that a later change of picture size fails to compile instead of quietly measuring something else or dropping the last rows. The format also wants tile sides that are multiples of 16, which 256 satisfies.

Error handling keeps its present shape. `TIFFWriteScanline` signals success with 1, whereas `TIFFWriteTile` signals failure with -1 and otherwise returns a byte count, so the two results cannot share one comparison. The helper turns its own result into a bool, and the loop stores either outcome in `ok`. The first failure still ends the loop, `TIFFClose` still runs, and `main` still returns 1 when any of the files cannot be written.

I pass the layout as an enum class rather than a bool, because `WriteTiff(lzw, COMPRESSION_LZW, true)` would say nothing at the call. `WriteTiff` then sets either the strip tag or the two tile tags. The compression and predictor settings stay outside this choice, so the LZW tiles get the same horizontal differencing as the LZW strips.

In `main` the new entries follow the existing naming pattern: `TIFF16_none_tiled_orbel`, `TIFF16_lzw_tiled_orbel` and their `TIFFReadRGBAImage` partners. The final loop builds its lookup names from the kind, so adding `none_tiled` and `lzw_tiled` there is enough to get the two further ratios. The four old names stay unchanged and come first, which keeps older records comparable. A filter that leaves out the tiled benchmarks leaves their entries in `Best` at 0, and the existing check then skips their lines.

Two side effects are visible. The kind is printed in a column of 5 characters, which `none_tiled` with its 10 characters would overflow, so I widen the column to 10 and the old lines gain five spaces. The run also writes four files instead of two, and it writes them even when a filter selects fewer benchmarks. That costs another 192 MiB for the uncompressed tiles, plus the LZW file. I considered putting the tiled part behind a command-line switch, but a measurement that has to be requested is easily forgotten, and the filter already limits the timed part.

This program is a benchmark, so I do not add assertions about pixels to it. What deserves a check after the change is that all eight benchmarks run without "read failed" and that four ratio lines appear. It is also worth decoding the strip file and the tiled file of one compression once and comparing the pixels, since an offset mistake in `WriteTileRow` would produce a readable file with a scrambled picture, and the timings would not reveal it.

@@ -1,6 +1,7 @@
 // 16-bit TIFF reading against libtiff's own TIFFReadRGBAImage of the same
 // 8192 x 4096 picture, side by side (goal: at most 1.3x), uncompressed and
-// LZW with prediction. The files are written here by libtiff.
+// LZW with prediction, each in strips and in tiles. The files are written
+// here by libtiff.
 #include "uFMXTIFF.h"
 
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,8 +20,33 @@
 // Three 16-bit samples per pixel make 192 MiB of raw data per file.
 constexpr uint32_t kWidth = 8192, kHeight = 4096;
 
-// A gradient with a little noise, 16-bit RGB, 64 rows a strip.
-bool WriteTiff(const std::string& path, uint16_t compression) {
+// The side of the square tiles. It divides both sides of the picture, so no tile carries padding
+// and both layouts hold the same raw data.
+constexpr uint32_t kTileSide = 256;
+static_assert(kWidth % kTileSide == 0 && kHeight % kTileSide == 0);
+
+enum class TLayout { Strips, Tiles };
+
+// Copies row y of the picture into band, which holds one row of tiles, tile after tile. The last
+// row of these tiles also writes them to the file. Rows must come in order from the top.
+bool WriteTileRow(TIFF* tif, const std::vector<uint16_t>& row, uint32_t y, std::vector<uint16_t>& band) {
+  // Both sizes count samples, not bytes.
+  const size_t tileRowSize = size_t(kTileSide) * 3;
+  const size_t tileSize = tileRowSize * kTileSide;
+  const uint32_t rowInTile = y % kTileSide;
+  const bool complete = rowInTile == kTileSide - 1;
+  for (uint32_t x = 0; x < kWidth; x += kTileSide) {
+    uint16_t* tile = band.data() + x / kTileSide * tileSize;
+    std::copy_n(row.data() + size_t(x) * 3, tileRowSize, tile + rowInTile * tileRowSize);
+    // TIFFWriteTile returns -1 on failure, otherwise the number of bytes.
+    if (complete && TIFFWriteTile(tif, tile, x, y - rowInTile, 0, 0) == -1) return false;
+  }
+  return true;
+}
+
+// A gradient with a little noise, 16-bit RGB, in strips of 64 rows or in square tiles. The pixels
+// are the same in both layouts.
+bool WriteTiff(const std::string& path, uint16_t compression, TLayout layout) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) return false;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -32,8 +59,15 @@
   // Predictor 2 is horizontal differencing, which suits the smooth gradient; the uncompressed file
   // goes without it.
   if (compression != COMPRESSION_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, 2);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64);
+  if (layout == TLayout::Tiles) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileSide);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileSide);
+  } else {
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64);
+  }
   std::vector<uint16_t> row(size_t(kWidth) * 3);
+  // Only the tiled layout has to gather rows before it can write them.
+  std::vector<uint16_t> band(layout == TLayout::Tiles ? row.size() * kTileSide : 0);
   uint32_t state = 1;
   bool ok = true;
   for (uint32_t y = 0; y < kHeight && ok; ++y) {
@@ -45,9 +79,12 @@
       row[3 * x + 1] = uint16_t(y * 16 + (state >> 24 & 15));
       row[3 * x + 2] = uint16_t((x + y) * 4);
     }
-    // TIFFWriteScanline returns 1 on success. The first failure ends the loop, but the file is
-    // still closed.
-    ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
+    // TIFFWriteScanline returns 1 on success. In either layout the first failure ends the loop,
+    // but the file is still closed.
+    if (layout == TLayout::Tiles)
+      ok = WriteTileRow(tif, row, y, band);
+    else
+      ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
   }
   TIFFClose(tif);
   return ok;
@@ -101,9 +138,13 @@
   QTemporaryDir dir;
   const std::string none = dir.filePath(QStringLiteral("none.tif")).toStdString();
   const std::string lzw = dir.filePath(QStringLiteral("lzw.tif")).toStdString();
+  const std::string noneTiled = dir.filePath(QStringLiteral("none_tiled.tif")).toStdString();
+  const std::string lzwTiled = dir.filePath(QStringLiteral("lzw_tiled.tif")).toStdString();
   std::printf("Writing 16-bit %u x %u TIFFs...\n", kWidth, kHeight);
-  // Both files are written before any timing, and a failure of either ends the program with 1.
-  if (!WriteTiff(none, COMPRESSION_NONE) || !WriteTiff(lzw, COMPRESSION_LZW)) return 1;
+  // All four files are written before any timing, and a failure of any ends the program with 1.
+  if (!WriteTiff(none, COMPRESSION_NONE, TLayout::Strips) || !WriteTiff(lzw, COMPRESSION_LZW, TLayout::Strips) ||
+      !WriteTiff(noneTiled, COMPRESSION_NONE, TLayout::Tiles) || !WriteTiff(lzwTiled, COMPRESSION_LZW, TLayout::Tiles))
+    return 1;
   const struct {
     const char* name;
     TRead read;
@@ -111,7 +152,11 @@
   } benches[] = {{"TIFF16_none_orbel", Orbel, &none},
                  {"TIFF16_none_TIFFReadRGBAImage", Libtiff, &none},
                  {"TIFF16_lzw_orbel", Orbel, &lzw},
-                 {"TIFF16_lzw_TIFFReadRGBAImage", Libtiff, &lzw}};
+                 {"TIFF16_lzw_TIFFReadRGBAImage", Libtiff, &lzw},
+                 {"TIFF16_none_tiled_orbel", Orbel, &noneTiled},
+                 {"TIFF16_none_tiled_TIFFReadRGBAImage", Libtiff, &noneTiled},
+                 {"TIFF16_lzw_tiled_orbel", Orbel, &lzwTiled},
+                 {"TIFF16_lzw_tiled_TIFFReadRGBAImage", Libtiff, &lzwTiled}};
   // Two reads per repetition and three repetitions; the ratios use the fastest repetition's time
   // per read.
   for (const auto& b : benches)
@@ -119,12 +164,12 @@
   TBest reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (fastest repetition, wall time; goal <= 1.30x):\n");
-  for (const char* kind : {"none", "lzw"}) {
+  for (const char* kind : {"none", "lzw", "none_tiled", "lzw_tiled"}) {
     const std::string ours = std::string("TIFF16_") + kind + "_orbel";
     const std::string peer = std::string("TIFF16_") + kind + "_TIFFReadRGBAImage";
     // A peer without a result leaves 0 here, and its ratio line is skipped.
     if (reporter.Best[peer] > 0)
-      std::printf("  16-bit %-5s %.3fx of TIFFReadRGBAImage\n", kind, reporter.Best[ours] / reporter.Best[peer]);
+      std::printf("  16-bit %-10s %.3fx of TIFFReadRGBAImage\n", kind, reporter.Best[ours] / reporter.Best[peer]);
   }
   return 0;
 }
